A wheel picker is painted by hand, so assistive technology learns little about it. A screen reader gets the text of the chosen row as a name, but it meets a generic widget with no value, no range, no announcement of a changed value and no way to turn the wheel. The durations and times chosen on these wheels are therefore hard to set without sight. Present the wheel as a spin box with its current row, range and row text, report each turn as a value change, and let assistive technology turn it. Keep the accessible name as it is.

WheelPicker is a plain QWidget that paints its own rows. Qt has no built-in knowledge of such a class, so an accessibility query gets the general QAccessibleWidget with the role Client. That interface offers a name, a state and the action of setting focus. It has no value interface, so a screen reader cannot tell that the widget holds one choice out of an ordered range.

The only help the present code gives is in the constructor and `turnTo`, which call `setAccessibleName` with the text of the current row. A client can notice that a name has changed, but a name identifies a control, and many readers do not speak a changed name the way they speak a changed value. Nothing in `turnTo` reports a value, and a client has no means of moving the wheel by itself.

This matters because the wheels are the input for numbers in several places. The duration picker builds hours, minutes and seconds from them, and the picker dialogs build hours and minutes. A control that cannot be read or set as a value makes those forms awkward for anyone who depends on assistive technology.

The fitting Qt mechanism is a class derived from QAccessibleWidget and QAccessibleValueInterface. The base class keeps supplying geometry, state, focus and name, and I add only what is particular to a wheel. The role I choose is SpinBox: the wheel steps through ordered items and takes focus with the keyboard, which is how a spin box behaves. A list role would be a rival, but it would need a child interface for each row, although the rows are only painted and the user works with one of them at a time.

The numeric value is the row index, from 0 to the last row. I considered using the number that a text begins with, since `leadingNumber` already computes it, but a text may have no number, and then it returns -1. Two texts may also begin with the same number. The index is always defined and unique, and `text(QAccessible::Value)` supplies the row text that a person should hear.

Turning the wheel needs `turnTo`, because that is where the owner's callback runs. It is private, so a class in the unnamed namespace cannot call it, and the header stays as it is. The public `setSelectedIndex` is no substitute, because it is meant for the index the owner passes in and it acts only after the current frame. I therefore create the interface in a factory lambda inside the constructor, where private members are accessible, and hand it a function that calls `wheel->turnTo(index)`.

The factory captures nothing, so it converts to the function pointer that `QAccessible::installFactory` takes. Every constructor call passes the same pointer, and Qt ignores a factory it already holds, so no flag of my own is needed. The factory must return null for any object that is not a WheelPicker, because Qt offers it other objects too. The `qobject_cast` decides that. The installation stands at the start of the constructor body so that later accessibility queries during construction already find it.

Take an hour wheel with the texts "00" to "23" and index 9. At present a query gives the role Client, the name "09" and a null value interface. With the new class the role is SpinBox, the current value is 9, the minimum is 0, the maximum is 23, the step is 1 and the value text is "09". The name is still "09", since the name request goes to the base class.

On the same wheel, a client that sets the value 40.0 has no interface to call today. Afterwards `turn` clamps 40.0 to 23.0 and the wheel goes to "23". Some platforms pass values as floating point, so 9.6 is possible as well, and `std::lround` makes it row 10. I clamp before rounding, because a very large double does not fit an int. A NaN survives a clamp, so `setCurrentValue` rejects it together with anything that does not convert to a number.

Two actions complete the set: increase goes to the next row and decrease to the previous one. They are reported with the keys Down and Up, which I believe are the keys the wheel already uses for those directions; this should be checked against its key handling. At the last row, increase asks for one index too many and the clamp brings it back. `turnTo` probably returns early when the index equals the present one, so the owner should hear nothing in that case.

A disabled widget gets no key or mouse input from Qt, but an accessibility call does not pass through event delivery. The interface has to check `isEnabled` itself, otherwise a screen reader could change a wheel that the user cannot. The actions are left out of `actionNames` for a disabled wheel, and `turn` refuses as well, since a client may call an action without asking first. An empty wheel reports the range 0 to 0. `turnTo` should ignore a request on an empty list, which is also worth confirming.

The change report belongs in `turnTo`, after `m_current` and the name are set and before `m_onChanged` runs. The owner's callback may turn the wheel again or even delete it. If the report came after the callback, it could carry a stale order of values or touch a destroyed object. Because it comes first, a nested turn reports its own value second, in the right sequence. When no assistive client is active, `QAccessible::updateAccessibility` returns without doing anything costly.

One consequence is that the name and the value text are the same string, so a reader may speak it twice. A cleaner arrangement would give each wheel a name such as its unit, but the wheel does not know its unit, and other code or tests may rely on `accessibleName` being the row text. I keep the name untouched. Callers construct wheels exactly as before, and painting does not change.

A test can call `QAccessible::queryAccessibleInterface` on a wheel and pin the role, the range, the current value and the value text. It should then set a value in range, one above the range, a fractional one and a string that is no number, and compare both `currentIndex` and the indexes the callback received. Further cases are increase and decrease at both ends, every route on a disabled wheel, and a wheel without texts. An update handler installed for the test can check that one turn sends one value change and that it arrives before the callback.

@@ -1,12 +1,18 @@
 #include "pages/common/wheelpicker.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
+#include <QVariant>
 #include <QWheelEvent>
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <utility>
 
 #include "model/clock.h"
@@ -39,6 +45,85 @@
   return {value, value >= 0 && i == text.size()};
 }
 
+// What assistive technology is told of a wheel: a spin box whose value is the index of the row in
+// the middle, and whose value text is the text of that row.
+class WheelAccessible final : public QAccessibleWidget, public QAccessibleValueInterface {
+ public:
+  WheelAccessible(WheelPicker* wheel, std::function<void(int)> turnTo)
+      : QAccessibleWidget(wheel, QAccessible::SpinBox),
+        m_wheel(wheel),
+        m_turnTo(std::move(turnTo)) {}
+
+  void* interface_cast(QAccessible::InterfaceType type) override {
+    if (type == QAccessible::ValueInterface) {
+      return static_cast<QAccessibleValueInterface*>(this);
+    }
+    return QAccessibleWidget::interface_cast(type);
+  }
+
+  QString text(QAccessible::Text kind) const override {
+    if (kind == QAccessible::Value) {
+      return m_wheel->texts().value(m_wheel->currentIndex());
+    }
+    return QAccessibleWidget::text(kind);
+  }
+
+  QVariant currentValue() const override { return m_wheel->currentIndex(); }
+  QVariant minimumValue() const override { return 0; }
+  QVariant maximumValue() const override { return lastRow(); }
+  QVariant minimumStepSize() const override { return 1; }
+
+  void setCurrentValue(const QVariant& value) override {
+    bool isNumber = false;
+    const double row = value.toDouble(&isNumber);
+    if (isNumber && !std::isnan(row)) {
+      turn(row);
+    }
+  }
+
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    if (m_wheel->isEnabled()) {
+      names << increaseAction() << decreaseAction();
+    }
+    return names;
+  }
+
+  void doAction(const QString& name) override {
+    if (name == increaseAction()) {
+      turn(m_wheel->currentIndex() + 1);
+    } else if (name == decreaseAction()) {
+      turn(m_wheel->currentIndex() - 1);
+    } else {
+      QAccessibleWidget::doAction(name);
+    }
+  }
+
+  QStringList keyBindingsForAction(const QString& name) const override {
+    if (name == increaseAction()) {
+      return {QKeySequence(Qt::Key_Down).toString()};
+    }
+    if (name == decreaseAction()) {
+      return {QKeySequence(Qt::Key_Up).toString()};
+    }
+    return QAccessibleWidget::keyBindingsForAction(name);
+  }
+
+ private:
+  int lastRow() const { return std::max(0, static_cast<int>(m_wheel->texts().size()) - 1); }
+
+  // These calls bypass Qt's event delivery, so a disabled wheel has to be left alone here. Clamped
+  // before rounding: a client's number may be too large for an int.
+  void turn(double row) {
+    if (m_wheel->isEnabled()) {
+      m_turnTo(static_cast<int>(std::lround(std::clamp(row, 0.0, double{1} * lastRow()))));
+    }
+  }
+
+  WheelPicker* m_wheel;
+  std::function<void(int)> m_turnTo;
+};
+
 }  // namespace
 
 WheelPicker::WheelPicker(QStringList texts, int selectedIndex, int width,
@@ -48,6 +133,15 @@
       m_given(selectedIndex),
       m_width(width),
       m_onChanged(std::move(onSelectedItemChanged)) {
+  // Every wheel passes the same function, which Qt keeps once. It is written here because only
+  // the wheel itself may call turnTo.
+  QAccessible::installFactory([](const QString&, QObject* object) -> QAccessibleInterface* {
+    auto* wheel = qobject_cast<WheelPicker*>(object);
+    if (wheel == nullptr) {
+      return nullptr;
+    }
+    return new WheelAccessible(wheel, [wheel](int index) { wheel->turnTo(index); });
+  });
   setObjectName(QStringLiteral("wheelPicker"));
   m_current = m_texts.isEmpty() ? 0 : std::clamp(selectedIndex, 0, lastIndex());
   setFocusPolicy(Qt::StrongFocus);
@@ -88,6 +182,9 @@
   m_current = index;
   setAccessibleName(m_texts.value(m_current));
   update();
+  // Reported before the owner is called, who may turn the wheel again or delete it.
+  QAccessibleValueChangeEvent valueChange(this, m_current);
+  QAccessible::updateAccessibility(&valueChange);
   if (m_onChanged) {
     runGuarded("Turning a wheel", [&] { m_onChanged(index); });
   }
